The only direct check of PonticTeethObject::PonticPositions uses a gap with room for every position and no cap lookup. Please also check gaps that are too short for all their positions, the minimum distance, and caps inside and beside a gap, so a regression in these rules is caught without building a case.

The direct check of PonticPositions passes opening 6, closing 11, a distance of 16.0 and nullptr as the cap lookup, and expects {8, 9, 7, 10}. This is the easy case: all four positions fit and nothing can block them. The function's contract promises more. It gives no positions when the distance is not above a minimum, which is 3 mm after positions 4-12 and 20-28 and otherwise 4 mm. It gives none when a position carries a cap, and a short gap keeps one position per 4 mm, nearest the midline first. An error in the minimum, in the cap rule or in how a short gap is cut down could pass the 16.0 check unnoticed.

I put the new checks in a table-driven test of their own in PonticOrderTest, because the function is static and needs no jaws. Going through built cases would be slower, and the crown clearance would then decide the distance, so exact limits would be hard to hit. Each row names at most one capped position, with kNoTooth for none, and the loop turns it into a std::function. For that I include <functional> directly. The file's opening comment counts two plain tests, so it has to say three and mention the gap rules.

The same gap from 6 to 11 at 8.0 mm has to give {8, 9}, since two positions at 4 mm each fit and the central pair comes first. A distance of exactly 4.0 mm separates the two minimums: from 6 to 8 it gives {7}, while from 2 to 4 it gives an empty list because 4.0 is not above 4. Exactly 3.0 mm after tooth 6 also gives nothing.

For caps, a cap on 7 in the 16.0 mm gap has to empty the whole list and not just drop 7, whereas a cap on 12, outside that gap, leaves {8, 9, 7, 10}. I leave out a cap on a position that a short gap would drop anyway, because the contract does not clearly settle that combination.

@@ -3,11 +3,12 @@
  * seating and reuse. The fixture's Case builds both jaws; switching the pontics on then finds the
  * gaps, places a tooth at each position and seats it against the opposing jaw. The tests read the
  * outcome through the pontic's coordinate system, with Point, Direction and Distance turning local
- * points, axes and crown meshes into world values. Two plain tests check the order and height
- * rules without a case, and the last test renders a scene and samples its pixels.
+ * points, axes and crown meshes into world values. Three plain tests check the gap, order and
+ * height rules without a case, and the last test renders a scene and samples its pixels.
  */
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,29 @@
   std::vector<std::string> m_dirs;
   std::vector<std::unique_ptr<MolvraData>> m_cases;
 };
+
+TEST(PonticOrderTest, ShortAndCappedGapsGetFewerPositionsOrNone) {
+  struct Row {
+    const char* what;
+    ToothID opening, closing;
+    double distance;
+    ToothID cap;  // the one capped position, kNoTooth for none
+    std::vector<ToothID> positions;
+  };
+  const Row rows[] = {
+      {"room for two of four, nearest the midline", 6, 11, 8.0, kNoTooth, {8, 9}},
+      {"4 mm is above the 3 mm minimum", 6, 8, 4.0, kNoTooth, {7}},
+      {"exactly the 3 mm minimum", 6, 8, 3.0, kNoTooth, {}},
+      {"exactly the 4 mm minimum of the molars", 2, 4, 4.0, kNoTooth, {}},
+      {"a cap on one position empties the gap", 6, 11, 16.0, 7, {}},
+      {"a cap beside the gap", 6, 11, 16.0, 12, {8, 9, 7, 10}},
+  };
+  for (const Row& row : rows) {
+    const std::function<bool(ToothID)> capped = [&row](ToothID id) { return id == row.cap; };
+    EXPECT_EQ(PonticTeethObject::PonticPositions(row.opening, row.closing, row.distance, capped), row.positions)
+        << row.what;
+  }
+}
 
 TEST(PonticOrderTest, GapsAcrossTheMidlineAreFilledFromBothDistalEnds) {
   // Four positions at 4 mm each need exactly 16 mm, so all are kept. A null cap lookup blocks
